Library database operations that fail partway leave a partial outcome. A list read that breaks off after some rows returns those rows as if complete, so a backup can silently lack notes. Deleting several tags or chat messages, or replacing an owner's tag links, can stop halfway and keep what was already done. A nested writeTransaction whose exception the outer work catches still gets its statements committed.

Wanted: reads that break off throw AppException with the engine's text, these writes take effect completely or not at all, and a failed nested writeTransaction undoes just its own work. Saving a scan import record by fingerprint should also look up and write without another connection writing in between.

The reading code treats a false result from QSqlQuery::next as the end of the rows. That is only half of what it means. Qt also returns false when SQLite fails while fetching a row, and the difference is visible only in lastError. readAll, readFirst, _scalar, scanNotesNewestFirst and loadAllTags all loop or branch on next() and then call finish(), so none of them looks at the error, and finish() may even reset it.

The result is a short answer that looks valid. Suppose a notes query has five rows and the fetch of the fourth fails with a disk error. Today readAll pushes three records, sees false, finishes the query and returns a vector of size 3. The backup snapshot takes its notes from allNotes, so it would be written with three notes and nobody would know. With the check in place, the same read throws AppException carrying the engine's text, and the three records are discarded.

A failure to run the statement at all is already handled: _run checks exec() and throws. Qt's SQLite driver probably fetches the first row inside exec(), so the hole concerns mainly the later rows. That makes it rare, but it is also the case where a partial list looks most believable.

There is a second problem in the same loops. finish() is an ordinary statement after the loop, so an exception inside the loop skips it. In scanNotesNewestFirst the visitor is arbitrary code and may throw. The query stays in the statement cache, so the SELECT then remains active and can keep its read lock until the same text happens to run again.

Both problems are about how a result is stepped, so I want one small type to own that. RowReader holds a reference to the query, its next() throws when lastError is valid, and its destructor calls finish(). Checking lastError after each loop would also work, but it means five copies of the check and still leaves the exception path open. The error is read before the destructor runs, which matters because finish() may clear it.

I keep the check in next() rather than in _run, because _run returns before the rows are read. An ordinary end of rows has no valid error, so empty results still give an empty vector, nullopt or 0 as they do now. scanNotesNewestFirst can only throw after the visitor has received the earlier rows, and its callers have to treat the exception as meaning that the scan is void.

The write side has the same weakness in another form. deleteTags and deleteChatMessageRecords run one DELETE per id, and without a surrounding transaction each one commits separately. saveTags deletes the old links and then inserts the new ones, again as separate statements. The comments say openly that a caller must wrap these calls, but forgetting to do so costs data, and nothing points out the omission.

Take an owner whose links are tags 1 and 2, and a saveTags call with tags 3 and 99, where 99 has been deleted meanwhile. Both ids are above 0, so isStoredId lets them pass. The DELETE removes links 1 and 2, the INSERT for 3 succeeds, and the one for 99 is probably refused by a foreign key in the schema. Called outside a transaction today, that leaves the owner with tag 3 only. With the writes inside writeTransaction, the exception still reaches the caller, but the owner keeps 1 and 2.

Wrapping alone is not enough, because writeTransaction simply calls work() when a transaction is already running. If the outer work catches the exception of a nested saveTags, the DELETE and the first INSERT are committed with everything else. The guarantee would then depend on who is calling. So a nested call gets a savepoint: RELEASE when the work returns, and ROLLBACK TO followed by RELEASE when it throws. Both are needed on failure, since ROLLBACK TO undoes the work but leaves the savepoint on the stack.

One savepoint name is sufficient for any depth, because SQLite resolves a name to the most recent savepoint carrying it. I run these statements through _run, so they are prepared once; a nested call per record in a long import then costs little. On some severe errors SQLite rolls back the whole transaction by itself, and then ROLLBACK TO fails because the savepoint no longer exists. That second failure must not hide the first, so it is swallowed and the original exception is rethrown. The outermost commit then has no transaction to commit and should fail as well.

putScanImportRecordBySourceFingerprint also consists of two statements, a lookup and a put. Another connection could insert the fingerprint between them, and the put would then collide with the unique fingerprint. Since the outermost transaction begins with BEGIN IMMEDIATE, putting both statements inside it closes that window. I assign record.id only after writeTransaction returns, so a failed commit leaves the caller's record with the id it had before. A record with id 0 whose fingerprint is stored under id 12 still comes back with id 12.

An empty id list deserves care. Today the loops simply do nothing, whereas opening a transaction would wait for the write lock for no reason, so both delete methods return early. In saveTags I leave the two checks ahead of the transaction: a refused call keeps its present messages and their order, and does not touch the lock. A caller that wants the owner check under the lock as well can still wrap the call, and the nested transaction fits into that.

For callers, success looks the same as before. Code that already uses writeTransaction around these methods gets a savepoint instead of a plain call. What still has to be checked is whether anything issues its own BEGIN on this connection without going through writeTransaction, because _inTransaction would be false there and the second BEGIN would fail.

Tests should pin down the write side directly: a saveTags call that fails on a later tag leaves the old links in place, both on its own and when an outer writeTransaction catches the exception and then commits other work. A nested failure must not undo what the outer work wrote before it. For the scan, a visitor that throws on the first note should be followed by a second scan that delivers every note. A fetch error in mid-read is harder to provoke, and a deliberately damaged database file is probably the practical way.

@@ -3,8 +3,10 @@
  * statement text. Reads pass the live query to readAll or readFirst, which copy the rows out and
  * finish it; puts hand a runner to rows::put and store the id it returns in the caller's record.
  * The cached queries are shared, so a result must be read to its end before the same text runs
- * again. Methods made of several statements open no transaction themselves: a caller that needs
- * them to succeed or fail as a whole wraps them in writeTransaction.
+ * again. No operation passes off a partial outcome as a whole one: a read that breaks off midway
+ * throws instead of returning the rows it got, and a method that writes with several statements
+ * runs them in writeTransaction. Such calls may be nested, so a caller can still join several
+ * methods into one larger transaction.
  */
 #include "repositories/library_database.h"
 
@@ -30,28 +32,56 @@
     return QStringLiteral("pagora-library-%1").arg(++counter);
 }
 
-// Copies the remaining rows, then finishes the query. The query lives on in the statement cache,
-// so without finish() the SELECT could stay active and hold its read lock after the caller is
-// done.
+// Steps through the rows of a query that has just run, and finishes the query when the reader goes
+// out of scope, also when an exception ends the reading. The query lives on in the statement
+// cache, so without finish() the SELECT could stay active and hold its read lock after the caller
+// is done.
+class RowReader {
+public:
+    explicit RowReader(QSqlQuery &query) : _query(query) {}
+    ~RowReader() { _query.finish(); }
+    RowReader(const RowReader &) = delete;
+    RowReader &operator=(const RowReader &) = delete;
+
+    // Moves to the next row; false means that all rows have been read. QSqlQuery::next gives false
+    // for a failed fetch as well, and only lastError tells the two apart. It is looked at here,
+    // before finish() may reset it.
+    bool next() {
+        if (_query.next()) {
+            return true;
+        }
+        const QSqlError error = _query.lastError();
+        if (error.isValid()) {
+            throw AppException(error.text());
+        }
+        return false;
+    }
+
+private:
+    QSqlQuery &_query;
+};
+
+// Copies the remaining rows. When a fetch fails, the rows copied so far are dropped with the
+// exception.
 template <class Record>
 std::vector<Record> readAll(QSqlQuery &query, const rows::RecordTable<Record> &table) {
     std::vector<Record> records;
-    while (query.next()) {
+    RowReader reader(query);
+    while (reader.next()) {
         records.push_back(table.read(query));
     }
-    query.finish();
     return records;
 }
 
-// Reads at most one row, and gives nullopt when there is none. finish() matters more here than in
-// readAll, because the SELECT may not have been stepped to its end.
+// Reads at most one row, and gives nullopt when there is none. The reader's finish() matters more
+// here than in readAll, because the SELECT may not have been stepped to its end.
 template <class Record>
 std::optional<Record> readFirst(QSqlQuery &query, const rows::RecordTable<Record> &table) {
     std::optional<Record> record;
-    if (query.next()) {
+    RowReader reader(query);
+    if (reader.next()) {
         record = table.read(query);
     }
-    query.finish();
     return record;
 }
 
@@ -117,13 +147,13 @@
     return query;
 }
 
-// The value is copied out before finish(), so the same counting statement can run again at once. A
-// COUNT(*) always yields a row, so its 0 is a real count.
+// The value is copied out before the reader finishes the query, so the same counting statement can
+// run again at once. A COUNT(*) always yields a row and a failed fetch throws, so its 0 is a real
+// count.
 int64_t LibraryDatabase::_scalar(const QString &statement, const QVariantList &values) {
     QSqlQuery &query = _run(statement, values);
-    const int64_t value = query.next() ? int64_t(query.value(0).toLongLong()) : 0;
-    query.finish();
-    return value;
+    RowReader reader(query);
+    return reader.next() ? int64_t(query.value(0).toLongLong()) : 0;
 }
 
 // Lets rows::put use the private statement cache. The function captures this, so it must not
@@ -134,12 +164,30 @@
     };
 }
 
-// A nested call has no savepoint of its own. Its exception undoes everything only if it reaches
-// the outermost call; if the outer work catches it, the statements already run are committed with
-// the rest.
+// A nested call runs under a savepoint of its own. Its exception undoes the nested work alone: if
+// the outer work catches it, what the outer work wrote itself can still be committed; if it
+// reaches the outermost call, everything is rolled back. What a nested call has written becomes
+// permanent only with the outermost commit.
 void LibraryDatabase::writeTransaction(const std::function<void()> &work) {
     if (_inTransaction) {
-        work();
+        // SQLite takes a savepoint name to mean the innermost savepoint that carries it, so one
+        // name serves every depth. The statements go through the cache because nested calls may
+        // come once per record.
+        _run(QStringLiteral("SAVEPOINT nestedWrite"));
+        try {
+            work();
+            _run(QStringLiteral("RELEASE nestedWrite"));
+        } catch (...) {
+            try {
+                // ROLLBACK TO undoes the work but keeps the savepoint, so it is released as well.
+                _run(QStringLiteral("ROLLBACK TO nestedWrite"));
+                _run(QStringLiteral("RELEASE nestedWrite"));
+            } catch (const AppException &) {
+                // After some errors SQLite has already rolled back the whole transaction, and the
+                // savepoint with it. The first exception is the one that tells what went wrong.
+            }
+            throw;
+        }
         return;
     }
     // Takes the write lock at once (waiting while another connection holds it): a transaction that
@@ -241,7 +289,10 @@
     // One object is refilled for each note, so a visitor must copy what it wants to keep. Without
     // text, the last three fields are never assigned and stay empty.
     NoteListRow row;
-    while (query.next()) {
+    // The reader also finishes the query when visit throws. If a fetch fails, the exception comes
+    // after the earlier notes have been visited.
+    RowReader reader(query);
+    while (reader.next()) {
         row.id = query.value(0).toLongLong();
         row.bookId = query.value(1).toLongLong();
         row.bookTitle = query.value(2).toString();
@@ -253,7 +304,6 @@
         }
         visit(row);
     }
-    query.finish();
 }
 
 void LibraryDatabase::deleteNote(int64_t id) {
@@ -305,11 +355,17 @@
 }
 
 void LibraryDatabase::deleteTags(const std::vector<int64_t> &ids) {
-    // One prepared statement serves all the ids, however many there are. Outside a transaction, a
-    // failure partway leaves the earlier tags deleted.
-    for (int64_t id : ids) {
-        _run(QStringLiteral("DELETE FROM tags WHERE id = ?"), {sql::value(id)});
-    }
+    // Without ids there is nothing to write, so the write lock is not taken either.
+    if (ids.empty()) {
+        return;
+    }
+    // One prepared statement serves all the ids, however many there are. A failure partway brings
+    // the earlier tags back.
+    writeTransaction([&] {
+        for (int64_t id : ids) {
+            _run(QStringLiteral("DELETE FROM tags WHERE id = ?"), {sql::value(id)});
+        }
+    });
 }
 
 // --- tag links
@@ -333,7 +389,8 @@
     QSqlQuery &query = _run(
         QStringLiteral("SELECT %2, tagId FROM %1 ORDER BY %2, position").arg(table.name, table.ownerColumn));
     std::unordered_map<int64_t, std::vector<Tag>> byOwner;
-    while (query.next()) {
+    RowReader reader(query);
+    while (reader.next()) {
         // Link rows go with their tag, so every linked id is a stored tag.
         if (auto tag = tagsById.find(query.value(1).toLongLong()); tag != tagsById.end()) {
             // Copied, not moved, because several owners may share the tag. Rows arrive by position
@@ -341,13 +398,12 @@
             byOwner[query.value(0).toLongLong()].push_back(tag->second);
         }
     }
-    query.finish();
     return byOwner;
 }
 
 // Both checks come before the DELETE, so a refused call leaves the old links as they were. The
-// DELETE and the INSERTs are separate statements and need a surrounding writeTransaction to take
-// effect together.
+// DELETE and the INSERTs run in one transaction, so the old links also survive when one of the new
+// ones cannot be stored.
 std::vector<Tag> LibraryDatabase::saveTags(Links links, int64_t ownerId, const std::vector<Tag> &tags) {
     const LinkTable table = linkTable(links);
     const QString owners = links == Links::book ? QStringLiteral("books") : QStringLiteral("notes");
@@ -367,15 +423,18 @@
             linked.push_back(tag);
         }
     }
-    // All old links go first, so a reordered or shortened list leaves no stale rows and positions
-    // start again at 0.
-    _run(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table.name, table.ownerColumn),
-         {sql::value(ownerId)});
+    const QString clear =
+        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table.name, table.ownerColumn);
     const QString insert = QStringLiteral("INSERT INTO %1 (%2, tagId, position) VALUES (?, ?, ?)")
                                .arg(table.name, table.ownerColumn);
-    for (size_t i = 0; i < linked.size(); ++i) {
-        _run(insert, {sql::value(ownerId), sql::value(linked[i].id), sql::value(int64_t(i))});
-    }
+    writeTransaction([&] {
+        // All old links go first, so a reordered or shortened list leaves no stale rows and
+        // positions start again at 0.
+        _run(clear, {sql::value(ownerId)});
+        for (size_t i = 0; i < linked.size(); ++i) {
+            _run(insert, {sql::value(ownerId), sql::value(linked[i].id), sql::value(int64_t(i))});
+        }
+    });
     return linked;
 }
 
@@ -415,15 +474,19 @@
 
 // A stored match overrides the record's own id, which turns the put into an update: a record with
 // id 0 whose fingerprint is stored under id 12 rewrites row 12 and comes back with id 12. Without
-// a match its own id decides. Lookup and put are two statements, so only a transaction keeps
-// another connection from writing between them.
+// a match its own id decides. Lookup and put share one transaction, which holds the write lock from
+// its start, so no other connection can write between them.
 void LibraryDatabase::putScanImportRecordBySourceFingerprint(ScanImportRecord &record) {
     const QVariantList values = rows::scanImportRecords.values(record);
     int64_t id = record.id;
-    if (auto stored = firstScanImportRecordBySourceFingerprint(record.sourceFingerprint)) {
-        id = stored->id;
-    }
-    record.id = rows::put(_runner(), rows::scanImportRecords, id, values);
+    writeTransaction([&] {
+        if (auto stored = firstScanImportRecordBySourceFingerprint(record.sourceFingerprint)) {
+            id = stored->id;
+        }
+        id = rows::put(_runner(), rows::scanImportRecords, id, values);
+    });
+    // Assigned only now, so a put or commit that fails leaves the caller's record as it was.
+    record.id = id;
 }
 
 std::optional<ScanImportRecord>
@@ -476,11 +539,17 @@
     return readAll<ChatMessageRecord>(_run(statement, values), rows::chatMessageRecords);
 }
 
-// Works like deleteTags: an empty list does nothing, and ids already gone are passed over.
+// Works like deleteTags: an empty list does nothing, ids already gone are passed over, and a
+// failure partway brings the earlier records back.
 void LibraryDatabase::deleteChatMessageRecords(const std::vector<int64_t> &ids) {
-    for (int64_t id : ids) {
-        _run(QStringLiteral("DELETE FROM chatMessageRecords WHERE id = ?"), {sql::value(id)});
-    }
+    if (ids.empty()) {
+        return;
+    }
+    writeTransaction([&] {
+        for (int64_t id : ids) {
+            _run(QStringLiteral("DELETE FROM chatMessageRecords WHERE id = ?"), {sql::value(id)});
+        }
+    });
 }
 
 void LibraryDatabase::clearChatMessageRecords() {
